The fixture tests say too little about what a component change must leave alone. Fixtures planted for these tests never carry an NC operation, so losing one would go unnoticed. A failed replacement is checked for its error but not for the stored fixture, and a refused creation is not checked for features left behind. Please pin down that extending and replacing keep the name, setup time, operation and neighbouring fixtures, that repeated extensions keep earlier components in order, and that an extension which failed before redefining can be repeated with the same vector.

The fixture calls change one thing, the component list, but they do it by redefining the whole feature from its element tree. Anything else in that tree passes through the same redefinition. A mistake there can keep the component list correct and still lose the setup time or the operation, so the tests should look at the rest of the tree as well as at the list.

The planting helper is the first obstacle. `Fixture` fills in the name `SETUP`, the setup time 2.5 and the components, and leaves the operation at its default of 0. The kit writes an OPERATION element only when the operation is above 0. No fixture planted through this helper therefore has element 208, and a change that dropped it would leave nothing for a test to notice.

I give `Fixture` a second parameter, `operation`, with the default 0. Calls that pass only components keep their meaning and plant the same tree as before. The alternative is to build a `FixtureSpec` by hand in the new test, but that would repeat the name, the time and the construction of the `ProFeature`, and the two versions could drift apart.

To compare the rest of the tree I want a helper that takes the FIXT_COMPONENTS elements out and returns what remains. `WithoutComponents` copies the tree, keeps every other direct child in order and leaves the root as it is. Comparing complete trees would also work, but then each expectation mixes the component list with the elements that must survive. With the two separated, a failure says directly which half went wrong, since `Lists` already answers the component half.

The main new test runs once with operation 0 and once with the identifier of a real operation from `kitsim::AddOperation`. A real feature is a safer choice than an arbitrary number, because the operation element is meant to name one. The round with 0 matters too, because a fixture without an operation must not gain an element 208 on the way through a redefinition.

Take the round with the real operation and a fixture holding `a_` and `b_`. Under the present helper the planted tree has the feature type 1002, element 3304 with 0, the name and the setup time 2.5, followed by the components. With the new parameter, element 208 stands between the setup time and the components. After adding `c_`, the list must be `a_`, `b_`, `c_`, and the other five elements must match the expected tree. After replacing with `b_`, the list must be `b_` alone, and the same five elements must still be there.

I compare the planted tree with the expectation before any call. Without that step, a mistake in the expected tree would look like damage done by the component change. The expected tree is written out with its values and not read from the fixture, so the reader can see exactly what has to survive.

A second test covers damage outside the changed fixture. It plants three fixtures with identical content and changes the middle one, so there is one neighbour on each side in feature order. After extending and again after replacing, both neighbours must equal the tree as planted, and the assembly's feature identifiers must be the same list in the same order. That would catch a redefinition that reached the wrong feature, and also one that made a new feature in place of the old one.

Repeated extension deserves its own test, because the layer uses two different orders. The fixture stores former components first and then the new ones, while the caller's vector gets the former ones appended after the given paths. Starting from `a_`, adding `c_` and then `b_` must store `a_`, `c_`, `b_`, and the second answer must read `b_`, `a_`, `c_`. I choose `c_` before `b_` so that a list sorted by identifier would probably show up as wrong.

The same test ends with an empty vector. The contract says that the caller's vector is extended by the former components, so an empty one must come back holding `a_`, `c_`, `b_`, with the stored list unchanged. I also check the vector from the first call after the second one, since it belongs to the caller and should still read `c_`, `a_`.

In the failure loop, the extending half compares the stored tree with `before`, except when `ProMacroExecute` is the failing call. The replacing half only expects the error. I take the tree just before the failing replacement and compare it afterwards. I leave out both macro calls here, because the redefinition may already have gone through when one of them fails, and I do not want to pin an order of calls that the contract does not promise. For the tree read, the element removal and the redefinition itself, an unchanged tree is the only sound result.

That loop is also the right place to show why an untouched vector matters: the caller can simply repeat the call. Take the round for `ProElemtreeElementRemove`, where `given` holds only `c_`. At present the round stops checking the extension once the tree equals `before` and `given` still has size 1. With the repeat, the second call must store `a_`, `b_`, `c_` and answer three paths. The `ProMacroExecute` round does not repeat, because its fixture may already hold `c_`.

The repeat has a useful effect on the replacement that follows in the same round. By then `given` reads `c_`, `a_`, `b_`, while the fixture stores `a_`, `b_`, `c_`. If a failing replacement did store its list, the order would differ and the tree comparison would notice. The round for `ProElementValuesGet` still leaves the loop before the replacement, since replacing reads no former ids.

For creation, the refused calls are checked for their error, and the ones failing during placement also for building no element. Neither shows directly that the assembly is unchanged. I record the feature identifiers at the start of the test and compare them once at the end, after the unknown component 4711 has been refused. One comparison is enough, because any feature left behind by an earlier refusal would still be in the list. This also covers the refusal by `ProFeatureCreate`.

@@ -47,10 +47,12 @@
     }
     // Plants the fixture in the simulator without zorvtk::FixtureCreate, so the tests for reading
     // and changing do not depend on creation.
-    ProFeature Fixture(const std::vector<int>& components) {
+    // With operation 0 the tree has no OPERATION element.
+    ProFeature Fixture(const std::vector<int>& components, int operation = 0) {
         kitsim::FixtureSpec desc;
         desc.name = L"SETUP";
         desc.setupTime = 2.5;
+        desc.operation = operation;
         desc.components = components;
         return ProFeature{PRO_FEATURE, kitsim::AddFixture(mfg_, desc), solid_};
     }
@@ -77,6 +79,16 @@
                 for (const ValueSpec& v : e.values) lists.back().push_back(v.i);
             }
         return lists;
+    }
+
+    // The tree without its FIXT_COMPONENTS elements: the part that a change of the components has
+    // to keep. The other children stay in their order.
+    static ElementSpec WithoutComponents(ElementSpec tree) {
+        std::vector<ElementSpec> kept;
+        for (const ElementSpec& e : tree.children)
+            if (e.id != PRO_E_FIXT_COMPONENTS) kept.push_back(e);
+        tree.children = kept;
+        return tree;
     }
 
     int session_ = 0;
@@ -116,6 +128,7 @@
 }
 
 TEST_F(Fixtures, CreationChecksItsPlacementBeforeBuilding) {
+    const std::vector<int> features = kitsim::FeatureIds(solid_);
     // Each of these calls fails in its own round. With no element allocated by then, a failure
     // leaves no half-built tree to release.
     for (const char* fn : {"ProMfgAssemGet", "ProMdlIdGet", "ProModelitemInit", "ProSelectionAlloc"}) {
@@ -131,6 +144,8 @@
     // A component that is not directly in the manufacturing assembly.
     EXPECT_THROW_CODE_TEXT(zorvtk::FixtureCreate(mfg_, L"F", {Path({4711})}, 0, 1), zorvtk::Error,
                            PRO_TK_BAD_INPUTS, "");
+    // None of the refused calls has left a feature in the assembly.
+    EXPECT_EQ(kitsim::FeatureIds(solid_), features);
 }
 
 TEST_F(Fixtures, ExtendingSendsFormerThenNewIdsAsOneList) {
@@ -177,6 +192,70 @@
     EXPECT_EQ(kitsim::CountOf("ProMacroExecute"), 1);
 }
 
+TEST_F(Fixtures, ChangingComponentsKeepsNameTimeAndOperation) {
+    kitsim::OperationSpec op;
+    op.name = L"OP010";
+    const int added = kitsim::AddOperation(mfg_, op);
+    // A fixture without an operation must not gain one, and a fixture with one must keep it.
+    for (const int operation : {0, added}) {
+        const ProFeature f = Fixture({a_, b_}, operation);
+        ElementSpec want = ElementSpec::Node(PRO_E_FEATURE_TREE, {ElementSpec::Int(PRO_E_FEATURE_TYPE, 1002),
+                                                                  ElementSpec::Int(3304, 0),
+                                                                  ElementSpec::Wstring(151, L"SETUP"),
+                                                                  ElementSpec::Double(333, 2.5)});
+        if (operation > 0) want.children.push_back(ElementSpec::Int(208, operation));
+        // The planted tree is checked first, so that a later difference comes from the change.
+        EXPECT_EQ(WithoutComponents(TreeOf(f)), want);
+
+        std::vector<ProAsmcomppath> given = {Path({c_})};
+        zorvtk::FixtureComponentsAdd(f, given);
+        EXPECT_EQ(WithoutComponents(TreeOf(f)), want);
+        EXPECT_EQ(Lists(TreeOf(f)), std::vector<std::vector<int>>({{a_, b_, c_}}));
+
+        zorvtk::FixtureComponentsSet(f, {Path({b_})});
+        EXPECT_EQ(WithoutComponents(TreeOf(f)), want);
+        EXPECT_EQ(Lists(TreeOf(f)), std::vector<std::vector<int>>({{b_}}));
+    }
+}
+
+TEST_F(Fixtures, ChangingOneFixtureLeavesItsNeighboursAlone) {
+    // Three fixtures of the same content; the middle one is changed.
+    const ProFeature previous = Fixture({a_, b_});
+    const ProFeature f = Fixture({a_, b_});
+    const ProFeature next = Fixture({a_, b_});
+    const ElementSpec planted = TreeOf(previous);
+    const std::vector<int> features = kitsim::FeatureIds(solid_);
+    const auto expectOthersAlone = [&](const char* call) {
+        EXPECT_EQ(TreeOf(previous), planted) << call;
+        EXPECT_EQ(TreeOf(next), planted) << call;
+        // The changed fixture is still the same feature in the same position.
+        EXPECT_EQ(kitsim::FeatureIds(solid_), features) << call;
+    };
+    std::vector<ProAsmcomppath> given = {Path({c_})};
+    zorvtk::FixtureComponentsAdd(f, given);
+    expectOthersAlone("extending");
+    zorvtk::FixtureComponentsSet(f, {Path({c_})});
+    expectOthersAlone("replacing");
+}
+
+TEST_F(Fixtures, ExtendingAgainKeepsEarlierComponentsInOrder) {
+    const ProFeature f = Fixture({a_});
+    std::vector<ProAsmcomppath> first = {Path({c_})};
+    zorvtk::FixtureComponentsAdd(f, first);
+    std::vector<ProAsmcomppath> second = {Path({b_})};
+    // Stored are the former ids and then the new one; answered is the new path and then the former.
+    EXPECT_EQ(Ids(zorvtk::FixtureComponentsAdd(f, second)), std::vector<int>({b_, a_, c_}));
+    EXPECT_EQ(Lists(TreeOf(f)), std::vector<std::vector<int>>({{a_, c_, b_}}));
+    // The vector of the first call is not touched by the second.
+    EXPECT_EQ(Ids(first), std::vector<int>({c_, a_}));
+
+    // Adding nothing keeps the list and still hands the former components to the caller.
+    std::vector<ProAsmcomppath> none;
+    EXPECT_EQ(Ids(zorvtk::FixtureComponentsAdd(f, none)), std::vector<int>({a_, c_, b_}));
+    EXPECT_EQ(Ids(none), std::vector<int>({a_, c_, b_}));
+    EXPECT_EQ(Lists(TreeOf(f)), std::vector<std::vector<int>>({{a_, c_, b_}}));
+}
+
 TEST_F(Fixtures, OtherFeatureTypesAreRefusedBeforeAnyTreeRead) {
     kitsim::FeatureSpec datum;
     // Another type than the 1002 that FixtureCreate gives its features.
@@ -209,10 +288,18 @@
         // tree is not compared.
         if (std::string(fn) != "ProMacroExecute") {
             EXPECT_EQ(TreeOf(f), before) << fn;
+            // With the fixture and the vector as they were, the same call can simply be repeated.
+            EXPECT_EQ(zorvtk::FixtureComponentsAdd(f, given).size(), 3u) << fn;
+            EXPECT_EQ(Lists(TreeOf(f)), std::vector<std::vector<int>>({{a_, b_, c_}})) << fn;
         }
         if (std::string(fn) == "ProElementValuesGet") continue;   // replacing reads no former ids
+        const ElementSpec unreplaced = TreeOf(f);
         kitsim::FailCall(fn, PRO_TK_GENERAL_ERROR);
         EXPECT_THROW_CODE_TEXT(zorvtk::FixtureComponentsSet(f, given), zorvtk::Error, PRO_TK_GENERAL_ERROR, "");
+        // The macro calls are left out, as the redefinition may have gone through by then.
+        if (std::string(fn) != "ProMacroLoad" && std::string(fn) != "ProMacroExecute") {
+            EXPECT_EQ(TreeOf(f), unreplaced) << fn;
+        }
     }
     kitsim::FailCall("ProFeatureElemtreeCreate", PRO_TK_COMM_ERROR);
     EXPECT_THROW_CODE_TEXT(zorvtk::FixtureComponentsGet(Fixture({a_})), zorvtk::Error, PRO_TK_COMM_ERROR, "");
